The top-level window filter judges a window by a shortened title and class name. If "Microsoft Store" sits far along a long title, or an ignored class substring sits far along a long class name, the filter misses it and the window is accepted as a browser candidate. The filter should apply to the whole title and class name, so that long names do not let unwanted windows through.

CollectTopWindowsProc copies the title into a buffer of kTitleChars, which is 250, and the class name into one of kClassChars, which is 100. Both counts include the terminator, so the filter sees at most 249 characters of title and 99 of class name. GetWindowTextA and GetClassNameA cut longer text silently, and the strstr checks then search only what was copied. A miss matters because a window that passes these checks and the size check is pushed to the list as a possible browser.

The two names need different remedies. A title has no small fixed limit, so a larger constant would only move the cut. I measure it with GetWindowTextLengthA and allocate accordingly. A class name does have a limit: Windows allows 256 characters. The ANSI form can need more than one byte per character, up to three in UTF-8, so I make kClassChars 3 * 256 + 1. That is still a modest stack buffer, and the GetClassNameA call stays as it is. Measuring the class name instead would gain nothing, since the limit is known.

Take a title of 240 filler characters followed by "Microsoft Store", 255 characters in all. At present the copy ends after "Microsoft", the strstr check finds nothing, and a large enough window of no ignored class is appended. With the measured buffer, 256 characters are requested, the full phrase is found and the window is skipped. Similarly, take a class name where a 12-character ignored substring starts after 95 filler characters. Today only the first four characters of that substring are copied, so it does not match. With the larger buffer all 107 characters are read and the window is skipped.

The measured length may exceed the real one, so I trim the string at its first terminator, and the empty-title check keeps its meaning. I also keep 250 as the minimum buffer size. If a window reports length 0 but still returns text, or its title grows between the two calls, the filter sees at least as much as it does now. A title that outgrows the measured buffer in that short interval can still be cut, but a later search measures it afresh, so I do not add a retry loop. The cost is one heap allocation and one extra call for each visible, non-minimised window, which should be negligible for a desktop enumeration.

The visible effect is limited to windows whose long names contain an unwanted string beyond the old cut: they drop out of the list that CollectTopWindows fills. The signatures and the order of the checks do not change. A test can create a visible window larger than 450 by 400 and pass it straight to CollectTopWindowsProc, once with the 255-character title and once with the long class name, expecting an empty vector each time. A third case with a harmless title of more than 249 characters should still be appended, so that length alone never rejects a window.

@@ -58,9 +58,22 @@
 
 namespace {
 
+// The least room given to a title; a longer one gets as much as it needs.
 constexpr int kTitleChars = 250;
-constexpr int kClassChars = 100;
+// Windows limits a class name to 256 characters, each at most 3 bytes in an ANSI code page (UTF-8).
+constexpr int kClassChars = 3 * 256 + 1;
 constexpr int kChildChars = 16768;
+
+// The title at its full length; empty when the window has none or is gone.
+std::string ReadTitle(HWND window) {
+    // The measured length can be larger than the real one, so the text is trimmed at its terminator.
+    const int needed = GetWindowTextLengthA(window) + 1;
+    const int chars = needed > kTitleChars ? needed : kTitleChars;
+    std::string title(static_cast<size_t>(chars), '\0');
+    GetWindowTextA(window, title.data(), chars);
+    title.resize(std::strlen(title.c_str()));
+    return title;
+}
 
 bool Contains(const char* text, const std::string& part, bool caseSensitive) {
     return caseSensitive ? std::strstr(text, part.c_str()) != nullptr : StrStrIA(text, part.c_str()) != nullptr;
@@ -96,14 +109,13 @@
 BOOL CALLBACK CollectTopWindowsProc(HWND window, LPARAM windows) {
     if (!IsWindowVisible(window)) return TRUE;
     if (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZE) return TRUE;
-    char title[kTitleChars] = {};
-    GetWindowTextA(window, title, kTitleChars);
-    if (title[0] == '\0') return TRUE;
+    const std::string title = ReadTitle(window);
+    if (title.empty()) return TRUE;
     char className[kClassChars] = {};
     GetClassNameA(window, className, kClassChars);
     for (const char* ignored : IgnoredWindowClasses)
         if (std::strstr(className, ignored)) return TRUE;
-    if (std::strstr(title, "Microsoft Store")) return TRUE;
+    if (std::strstr(title.c_str(), "Microsoft Store")) return TRUE;
     RECT r;
     if (!GetWindowRect(window, &r) || r.right - r.left <= 450 || r.bottom - r.top <= 400) return TRUE;
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
